The whole-program test for an NTRIP 2.0 caster over TLS retrieves the recording with one way of cutting the answer only: chunks of 500 bytes, sent in pieces of 330 bytes. Real casters choose their own chunk sizes, and the network decides how much a read brings, so a mistake at a chunk border could go unnoticed. We want the same full retrieval also checked with chunks much smaller than a read, with chunks that span many reads, and with very small reads that often split the size lines. The existing case must keep its name and its checks.

The test sends the whole recording through `kteTestCasterReply::ntrip2` with fixed arguments: chunks of 500 bytes, no zero chunk, and pieces of 330 bytes every 100 ms. The comment above the call says that the chunks never match the reads, which is true, but this is one relation between the two sizes. A chunk is always a little longer than a piece, so a piece never holds a complete chunk, and no chunk lasts for more than a few pieces.

That leaves some states of a chunked-body reader hardly exercised. With 500-byte chunks the size is `1f4` in hexadecimal, and a plain chunk takes 507 bytes on the wire, counting the size line and the two line ends. A piece of 330 bytes therefore usually meets one chunk border at most. A reader that handled only the first border in a buffer and left the rest for the next read could probably pass this test. A reader that miscounted what remains of a chunk after a dozen partial reads could pass as well.

I want three more shapes. The first has chunks of 40 bytes in the same 330-byte pieces. The size line then reads `28`, a plain chunk takes 46 bytes on the wire, and one piece can hold several complete chunks. Under the present lines that input never occurs. The second has chunks of 4096 bytes, whose size line is `1000`, so that one chunk needs more than twelve pieces and the remaining count has to survive all of them.

The third shape keeps chunks of 500 bytes but sends 33 bytes every 10 ms. The number of piece borders grows tenfold, so many more of them fall inside a size line or between its carriage return and line feed. The helper also gives every other size line a chunk-extension, which makes those lines longer and a split more likely. Pieces are what the caster writes, not a guarantee of what the program reads, because TCP may join them. With 10 ms between them they should mostly arrive apart on loopback, and a joined pair does no harm to the checks.

The rate should stay the same in all cases, because the synchroniser and the time limits of the test were chosen with it in mind. 330 bytes every 100 ms and 33 bytes every 10 ms are both 3300 bytes per second. With 40-byte chunks the size lines add somewhat more to the wire, so that case runs a little slower than ten times the recording's pace. I expect this to fit easily within the waits that the body already uses.

The body of the test is long and must be identical for each shape, so I turn it into a function, `retrieveRecording`, that takes a small `Wire` struct with the chunk size, the piece size and the interval. A value-parameterised test would also do, but it would change the full name of the existing case, and a filter that selects it by name would then stop matching. With a plain function the existing case keeps its name and passes 500, 330 and 100, exactly the values it uses today. Each shape also gets a name that says what failed.

Moving the body into a function is safe for the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return `void`, and this one does. Each test does nothing after the call, so a skip or a fatal failure ends the test just as before. The skip for a missing libfaketime or openssl therefore applies to every case.

There is one way the long-chunk case could lose its meaning quietly: if the recording were shorter than a chunk, no border would fall inside the stream at all. I add an assertion that the recording is longer than two chunks. At ten times the pace, 3300 bytes per second means about 330 bytes per epoch, so 129 epochs come to roughly 42000 bytes, well above the 8192 that the 4096-byte case requires. For the 500-byte and 40-byte chunks the limit is far lower still.

Each shape has to satisfy the full set of expectations, including the absence of `reconnecting` and `Wrong observation epoch` in the log, because the way an answer is cut must not affect the data. I loosen none of them and add no expectation about new log texts. The cost is time: each case needs about thirteen seconds or more of streaming, so this test program takes roughly four times as long. If the build gives the whole program a single time limit, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // The whole program on a caster of today: "kte -nw" retrieving a recorded RTCM 3 stream from an
 // NTRIP 2.0 caster over TLS (chunked answers, a certificate of its own trusted through the
 // trusted certificate file), into the synchronised outputs and RINEX, as from an NTRIP 1.0 one.
+// Where the caster cuts its chunks, and how much of them a read brings, must not show in the
+// outputs: the same recording is retrieved with chunks and pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,20 +18,33 @@
 
 namespace {
 
-TEST(Ntrip2Tls, AStreamFromAnNtrip2TlsCasterReachesTheSynchronisedOutputsAndRinex) {
+// How the caster cuts its answer: the recording into chunks of chunkSize bytes, and the bytes on
+// the wire (size lines included) into pieces of pieceBytes, one every intervalMs.
+struct Wire {
+  int chunkSize;
+  int pieceBytes;
+  int intervalMs;
+};
+
+// Retrieves the whole recording from a caster that answers as wire says, and checks every output.
+void retrieveRecording(const Wire& wire) {
   if (!kteE2eFaketime::available() || !kteTestCertificate::available()) {
     GTEST_SKIP() << "libfaketime or openssl is not installed";
   }
   const kteE2eStream jav = kteE2eStream::load("javad.rtcm3", kteE2eStream::Rtcm3);
   ASSERT_EQ(jav.count(), 129);
+  const QByteArray recording = jav.epochs(0, jav.count());
+  // Long enough for chunk borders to fall inside the stream.
+  ASSERT_GT(recording.size(), 2 * wire.chunkSize);
   // The certificate is made at the program's date, so that it is valid by its clock.
   kteTestCertificate certificate;
   ASSERT_TRUE(certificate.make("localhost", "IP:127.0.0.1", kteE2eFaketime::wrapper("2011-01-15 02:00:00")));
 
   kteTestCaster caster;
   caster.setTls(certificate.certificateFile(), certificate.keyFile());
-  // The whole recording at ten times its pace, in chunks that never match the reads.
-  caster.setReply("/JAV0", kteTestCasterReply::ntrip2(jav.epochs(0, jav.count()), 500, false, 330, 100));
+  // The connection stays open after the recording: no zero chunk ends it.
+  caster.setReply("/JAV0",
+                  kteTestCasterReply::ntrip2(recording, wire.chunkSize, false, wire.pieceBytes, wire.intervalMs));
   kteE2eKte kte;
   kte.set("tlsCaFile", certificate.certificateFile());
   const quint16 outPort = kteE2eFreePort();
@@ -77,4 +92,26 @@
   EXPECT_FALSE(log.contains("Wrong observation epoch")) << log.constData();
 }
 
+// Every case sends 3300 bytes a second, about ten times the recording's pace.
+
+// Chunks a little longer than the pieces, so that the two never match.
+TEST(Ntrip2Tls, AStreamFromAnNtrip2TlsCasterReachesTheSynchronisedOutputsAndRinex) {
+  retrieveRecording({500, 330, 100});
+}
+
+// One piece brings several whole chunks, with their size lines, at once.
+TEST(Ntrip2Tls, ChunksMuchSmallerThanAReadLoseNothing) {
+  retrieveRecording({40, 330, 100});
+}
+
+// One chunk takes more than twelve pieces to arrive.
+TEST(Ntrip2Tls, ChunksSpanningManyReadsLoseNothing) {
+  retrieveRecording({4096, 330, 100});
+}
+
+// Ten times as many piece borders, many of them inside a size line or its line end.
+TEST(Ntrip2Tls, SizeLinesSplitBySmallReadsLoseNothing) {
+  retrieveRecording({500, 33, 10});
+}
+
 }  // namespace
